A baseline saved before machines were recorded names no machine, so when the new scan names one, an unchanged installation is reported as added and its old entry as gone. Such an entry should serve as the previous scan for one installation at the same path.

compare does a single lookup in index_, with the key that keyOf builds from record.machine and record.installation. A baseline line without a machine is probably stored with an empty machine name, so its key differs from that of any record that names a machine. The lookup then returns index_.end(), the record gets InstallationChange::Added, and the entry is never marked seen. Since gone reports what no record marked seen, one untouched installation shows up twice, as an arrival and as a loss, and its real changes are hidden.

I want a second lookup with an empty machine name, made only when the first one fails and the record does name a machine. An exact match therefore still wins, and a record without a machine is looked up as it is today. Dropping the machine from the key altogether would be simpler, but it would merge the same path on different machines, which the key exists to tell apart. The fallback belongs in compare because only there is it known that the exact key has failed.

The delicate case is two machines with the same path and only one old line for it. That line describes one installation, so the first record that falls back on it takes it, and a later one finds seen already set and stays Added. Which machine gets the entry depends on the order of the records, and I accept that because the baseline holds nothing to decide it by. The comment beside the seen assignment has to mention this, since a repeated record no longer matches in every case.

Take a baseline line for /srv/app with no machine, and a record for /srv/app on pc-a. Today the record becomes Added and the entry stays unseen. With the fallback the entry is marked seen, record.previous is filled in, and the change is Unchanged or Changed. If pc-b follows with the same path, it is Added. A test should pin down both records, an exact match being preferred over an entry without a machine, and gone omitting the entry that was taken.

@@ -336,7 +336,16 @@
 // Every record of the new scan should pass through here before gone is called, since gone reports
 // what no record marked seen.
 void Baseline::compare(InstallationRecord& record) {
-    const auto at = index_.find(keyOf(record.machine, record.installation));
+    auto at = index_.find(keyOf(record.machine, record.installation));
+    // A line from before machines were recorded names none, and would never match a scan that does:
+    // a record whose own key is not in the baseline falls back on the line of its path without a
+    // machine.
+    if (at == index_.end() && !record.machine.empty()) {
+        at = index_.find(keyOf("", record.installation));
+        // That line is one installation, so it stands for one record: where several machines have
+        // the path, the first compared takes it and the others are added.
+        if (at != index_.end() && installations_[at->second].seen) at = index_.end();
+    }
     // An installation missing from the baseline is weighed against this empty one, whose
     // applications are all unknown.
     static const Installation kNone{};
@@ -373,7 +382,8 @@
         record.change = InstallationChange::Added;
         return;
     }
-    // A second record with the same key would match this entry again and be compared with it too.
+    // A second record with this entry's own key would match it again and be compared with it too;
+    // one that could only fall back on the entry finds it taken from here on.
     installations_[at->second].seen = true;
     record.previous = PreviousScan{before->source, before->status, before->error};
     // The installation counts as changed when any application did, or when its status, source or
